LoadImageToSlot and LoadBgaImage take an optional folder in which a relative picture name is looked up, with the current folder as the default. The loader tests load their pictures by full path, so a mistake in that lookup would go unnoticed. Please cover it for both loaders: packed pictures, BMPs and a PNG standing in for an old extension, with the usual handling of case and backslashes. Also pin down which file is read when two folders hold the same name, and what happens when the folder lacks the file.

Both loaders declare a last parameter, `folder`, with an empty default. The contract in the header is short: a relative name is found in `folder`, and an empty `folder` means the current folder. The loads here leave that argument out and pass a full path. The missing-file check, for example, builds `dir.path() + "nothing.bmp"`, and the stage image uses the path that `dir.Write` returns. A full path never needs a folder, so these checks say nothing about how a relative name is completed.

That matters because a wrong join would look harmless. If a loader ignored `folder`, the full-path loads would still return `kLoaded`, while a relative name would be sought in the current folder. Callers that keep their pictures beside a chart or a skin probably depend on the argument, and they would get a failed load or, worse, a different picture of the same name. The header promises the same rule for both loaders, so I want to exercise both.

I consider one new test that holds every folder case, but most of the fixtures already exist where the full-path checks are. The resolver test has its mixed-case BMP and its PNG on disk, and the BGA test has `stage.bmp`. Repeating a load there with a relative name compares the two ways of naming one file directly. Only the question of two files with the same name needs a test of its own, because it needs two folders and a known current folder.

Repeating a load into the same slot has a trap. The slot already shows the right pixels from an earlier load, so a second load that returned `kLoaded` without drawing would still pass the pixel checks. I therefore add a small helper, `Repaint`, which fills the slot with 0x1234 before a repeated load. The packed-picture test already expects that value outside its picture. None of the pictures loaded after a `Repaint` contains it, so a correct pixel afterwards proves that the load drew.

For the packed format, the name becomes `"skin/screen-b.pic"` with `dir.path()` as the folder. After `Repaint(1)`, pixel (0, 0) must equal `GradientAt(0, 0)`, which is `Rgb565(0, 0, 8)`, or 1. Pixel (99, 59) has red 24 and green 236, and so becomes 0x1F61. Pixel (100, 0) lies just outside the 100 x 60 picture and must still be 0x1234. If the folder were ignored, the load would find no such file in the directory the tests run from, and the `kLoaded` assertion would fail.

The resolver test repeats its naming rules inside the folder. `"skin\\title.bmp"` has to reach `Skin/Title.BMP`, and `"BACK.bmp"` has to reach `back.png`. The decoders are registered by that point, since the full-path load of the old name has already shown the PNG's blue. I also check the pixel just past each picture: (4, 3) for the 4 x 4 BMP and (8, 7) for the 8 x 8 PNG. Both must keep 0x1234, which shows that the picture has the expected size and that the slot was not cleared.

The folder should also be taken literally as the place to look. `"title.bmp"` with `dir.path()` must fail, because that file is one level down, while the same name with `dir.path() + "Skin/"` must load. `"nothing.bmp"` with the folder has to give `kLoadFailed`, just as the full path does. I pass folders that end in a slash, as `TempDir::path()` does. The header does not say whether a folder without one is accepted, so I assert nothing about that.

The new test writes `same.bmp` into two temporary folders, red in `here` and green in `there`, and makes `here` the current folder through `InDirectory`. Without a folder argument the result at (3, 3) must be red, and with `there.path()` it must be green. A third load without the argument must be red again, so a folder given to one call cannot leak into the next. Each result has a different colour from the one before it, so this sequence needs no `Repaint`.

The same pair goes through `LoadBgaImage`. A picture 4 pixels wide on a 256-wide surface is centred, so its left edge is at 128 - 2, which is 126. Pixel (126, 0) must be red from the current folder and green from `there`, while (125, 0) is the black padding. I also write `only.bmp` into `there` alone. Without a folder it has to fail, and with `there.path()` it has to load. That separates a folder that is honoured from a search that happens to succeed in the current directory.

I deliberately leave one combination without an assertion: a folder that lacks the name while the current folder has it. The header's wording suggests that this fails, but it does not spell out that there is no fallback, and a test should not settle that question by guessing. The failure cases I use have no matching file in either place, so they follow from the contract in any case.

In the BGA test, the 300 x 200 stage picture already loads by full path into a 640 x 480 surface. I load it again as `"STAGE.bmp"` with the folder and a requested size of 256 x 256. The surface grows to the picture's width only, so `SlotSurfaceSize` must report 300 x 256, pixel (299, 199) must be blue and (0, 200) must be black. Then `"missing.bmp"` in the same folder must return `kLoadFailed` and leave `loaded` at 0 in slot 21. The slot holds a live surface just before that call, so the check shows that it is really emptied.

Object lifetimes need a little care. `InDirectory` returns to the old directory when it is destroyed, and `TempDir` removes its folder. I declare `current` after both temporary folders, so the process leaves `here` before that folder is removed. I assert `current.entered()` as well, because a failed directory change would otherwise show up as a confusing loader failure. The introductory comment gains a sentence about relative names, and the loaders themselves stay as they are.

@@ -5,7 +5,9 @@
  * directory, in the packed picture format through EncodePicture, as BMPs from the fixtures, or as
  * PNGs through plat::WritePngRgb565. The results are read back as RGB565 pixels with Px.
  * AddImagePlugin adds plug-ins, ResetImageLoader clears them and RegisterImagePlugins replaces
- * them with the built-in set; the counters in g_calls show which decoders ran.
+ * them with the built-in set; the counters in g_calls show which decoders ran. Files are named by
+ * full path, except where the folder argument is tested: there a relative name is looked up in that
+ * folder, or in the current one when no folder is given.
  */
 #include "gfx/image_loader.h"
 
@@ -56,6 +58,10 @@
   EXPECT_TRUE(plat::WritePngRgb565(path, px.data(), w, h, w));
   return path;
 }
+
+// Paints the whole slot in a colour that none of the pictures loaded after it has, so that a
+// repeated load has to draw again to pass.
+void Repaint(int slot) { EXPECT_TRUE(FillRect(SlotSurface(slot), nullptr, 0x1234)); }
 
 class ImageLoaderTest : public PictureTest {};
 
@@ -72,6 +78,12 @@
   EXPECT_EQ(Px(1, 100, 0), 0x1234);
   EXPECT_EQ(Px(1, 0, 60), 0x1234);
   EXPECT_EQ(g_surfaceSlots[1].width, 640);
+  // The same picture by its relative name, found in the folder argument.
+  Repaint(1);
+  ASSERT_EQ(LoadImageToSlot(1, "skin/screen-b.pic", 0, dir.path()), kLoaded);
+  EXPECT_EQ(Px(1, 0, 0), GradientAt(0, 0));
+  EXPECT_EQ(Px(1, 99, 59), GradientAt(99, 59));
+  EXPECT_EQ(Px(1, 100, 0), 0x1234);
 }
 
 TEST_F(ImageLoaderTest, LargePicturesAreCutAndOtherSlotSizesScaled) {
@@ -107,6 +119,22 @@
   EXPECT_EQ(Px(0, 7, 7), Rgb565(0, 0, 248));
   std::string missing = dir.path() + "nothing.bmp";
   EXPECT_EQ(LoadImageToSlot(0, missing.c_str(), 0), kLoadFailed);
+  // Relative names follow the same rules inside the folder argument: separators and case first,
+  // then the extension.
+  Repaint(0);
+  ASSERT_EQ(LoadImageToSlot(0, "skin\\title.bmp", 0, dir.path()), kLoaded);
+  EXPECT_EQ(Px(0, 3, 3), Rgb565(0xF8, 0, 0));
+  EXPECT_EQ(Px(0, 4, 3), 0x1234);
+  Repaint(0);
+  ASSERT_EQ(LoadImageToSlot(0, "BACK.bmp", 0, dir.path()), kLoaded);
+  EXPECT_EQ(Px(0, 7, 7), Rgb565(0, 0, 248));
+  EXPECT_EQ(Px(0, 8, 7), 0x1234);
+  EXPECT_EQ(LoadImageToSlot(0, "nothing.bmp", 0, dir.path()), kLoadFailed);
+  // The picture lies in Skin, so only that folder has it under its bare name.
+  EXPECT_EQ(LoadImageToSlot(0, "title.bmp", 0, dir.path()), kLoadFailed);
+  Repaint(0);
+  ASSERT_EQ(LoadImageToSlot(0, "title.bmp", 0, dir.path() + "Skin/"), kLoaded);
+  EXPECT_EQ(Px(0, 3, 3), Rgb565(0xF8, 0, 0));
 }
 
 TEST_F(ImageLoaderTest, APicNameThatIsNotInTheFormatGoesToThePlugins) {
@@ -132,6 +160,33 @@
   EXPECT_EQ(LoadImageToSlot(-1, path.c_str(), 0), kLoadFailed);
   EXPECT_EQ(LoadImageToSlot(kSurfaceSlots, path.c_str(), 0), kLoadFailed);
   EXPECT_EQ(LoadResourceBitmap(7, "NOTICE", 0, 0), kLoadFailed);
+}
+
+TEST_F(ImageLoaderTest, TheFolderDecidesWhichFileOfOneNameIsRead) {
+  TempDir here, there;
+  here.Write("same.bmp", fixtures::AsString(fixtures::SolidBmp(4, 4, kRed)));
+  there.Write("same.bmp", fixtures::AsString(fixtures::SolidBmp(4, 4, kGreen)));
+  there.Write("only.bmp", fixtures::AsString(fixtures::SolidBmp(4, 4, kBlue)));
+  ASSERT_EQ(CreateSlotSurface(0, 640, 480, 0), 1);
+  testing_support::InDirectory current(here.path());
+  ASSERT_TRUE(current.entered());
+  // Without a folder the current one is used, also after a call that named another.
+  ASSERT_EQ(LoadImageToSlot(0, "same.bmp", 0), kLoaded);
+  EXPECT_EQ(Px(0, 3, 3), Rgb565(0xF8, 0, 0));
+  ASSERT_EQ(LoadImageToSlot(0, "same.bmp", 0, there.path()), kLoaded);
+  EXPECT_EQ(Px(0, 3, 3), Rgb565(0, 0xFC, 0));
+  ASSERT_EQ(LoadImageToSlot(0, "same.bmp", 0), kLoaded);
+  EXPECT_EQ(Px(0, 3, 3), Rgb565(0xF8, 0, 0));
+  // A file that the current folder does not have needs the argument.
+  EXPECT_EQ(LoadImageToSlot(0, "only.bmp", 0), kLoadFailed);
+  ASSERT_EQ(LoadImageToSlot(0, "only.bmp", 0, there.path()), kLoaded);
+  EXPECT_EQ(Px(0, 3, 3), Rgb565(0, 0, 0xF8));
+  // The BGA loader keeps the same rule; its 4-wide picture is centred at x = 126.
+  ASSERT_EQ(LoadBgaImage(30, "same.bmp", 256, 256, 0), kLoaded);
+  EXPECT_EQ(Px(30, 126, 0), Rgb565(0xF8, 0, 0));
+  ASSERT_EQ(LoadBgaImage(30, "same.bmp", 256, 256, 0, there.path()), kLoaded);
+  EXPECT_EQ(Px(30, 126, 0), Rgb565(0, 0xFC, 0));
+  EXPECT_EQ(Px(30, 125, 0), 0);
 }
 
 // Test decoders with the plug-in call shape.
@@ -263,6 +318,18 @@
   ASSERT_EQ(LoadBgaImage(4, stage.c_str(), 640, 480, 0), kLoaded);
   EXPECT_EQ(Px(4, 0, 0), Rgb565(0, 0, 0xF8));
   EXPECT_EQ(Px(4, 300, 0), 0);
+  // The same file by a relative name in the folder argument, as a chart image: the surface grows
+  // to the picture's width.
+  ASSERT_EQ(LoadBgaImage(21, "STAGE.bmp", 256, 256, 0, dir.path()), kLoaded);
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(SlotSurfaceSize(21, &w, &h), 1);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 256);
+  EXPECT_EQ(Px(21, 299, 199), Rgb565(0, 0, 0xF8));
+  EXPECT_EQ(Px(21, 0, 200), 0);
+  // A name that the folder lacks empties the slot that now holds a surface.
+  EXPECT_EQ(LoadBgaImage(21, "missing.bmp", 256, 256, 0, dir.path()), kLoadFailed);
+  EXPECT_EQ(g_surfaceSlots[21].loaded, 0);
 }
 
 TEST_F(ImageLoaderTest, BuiltInPicturesByName) {
